The role table in the seed scheme code has to name each colour role exactly once, but only a comment asks for that. A role with no row compiles and silently stays transparent black in both the light and the dark scheme. The build should fail and name the role when its row is missing or doubled, and also fail on a tone outside 0 to 100. The resulting colours stay the same.

The file comment says that the table drives every role assignment by member pointer, so a new role needs a new row. Nothing enforces this. The roles themselves come from the BERVASTO_COLOR_ROLES list in theme.h, which also generates the ColorScheme fields, each with a default of 0. Someone who extends that list gets a new field at once, and this file still compiles without touching kRoleTones. The new role then keeps the value 0, which as ARGB is fully transparent black.

The list can be expanded here too, so I let it generate one static_assert per role. Each assertion counts the rows of kRoleTones whose role member equals that field and requires the count to be 1. A plain comparison of the table size with the number of roles would be shorter, but one missing row and one doubled row would cancel out, and the message could not say which role is wrong. Generating the table itself from the list is no option, because the list carries no palette or tone. The table has to be constexpr for its rows to be readable in a constant expression, and its initialisers are all constants already.

Take outlineVariant, whose row holds the light tone 80 and the dark tone 30. If that row is lost today, the file compiles and outlineVariant is 0 in both schemes. With the assertion, the count is 0 and the compiler stops with "ColorScheme::outlineVariant needs exactly one row in kRoleTones". If the row is pasted twice with different tones, the count is 2 and the same message appears, whereas today the later row probably wins without any notice.

The same place suits a check on the tones. hct.h defines a tone as CIE L* in [0, 100], so a light tone of 400 typed for 40 is meaningless, yet today it compiles as an ordinary double. The second assertion rejects it, while the bounds 0 and 100 themselves stay allowed because both comparisons are inclusive. The onPrimary row needs that, since its light tone is 100. This check cannot catch a wrong tone inside the range, which remains a matter for the tests. The high surface container needs no exception: it is a separate optional member of ColorScheme outside the role list, so no assertion is generated for it, which agrees with the comment above the table.

The checks run only in the compiler, so the rows keep their values and order, and callers such as the accent theme setup get the same schemes as before. I need the algorithm and iterator headers for the counting, and std::count_if and std::all_of are constexpr in C++20, which the defaulted comparison in ColorScheme already requires. No runtime test can pin down a failed build, so the assertions are themselves the test. It is still worth removing a row by hand once to see that the message names the right role.

@@ -2,13 +2,15 @@
  * Builds a full ColorScheme from one seed colour. Only the seed's hue is kept, and six tonal
  * palettes are made from it at fixed chromas. Each role in kRoleTones then reads its palette at
  * its light or dark tone through argbOf. The table drives every role assignment by member pointer,
- * so a new role needs a new row here.
+ * so a new role needs a new row here; the build fails and names the role when it has none.
  */
 #include "core/ui/theme/scheme_from_seed.h"
 
 #include "core/ui/theme/hct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bervasto {
 namespace {
@@ -26,7 +28,7 @@
 
 // Every role's palette and tone. The high surface container is not in the list: it is optional
 // in a scheme, and set below.
-const RoleTone kRoleTones[] = {
+constexpr RoleTone kRoleTones[] = {
     { &ColorScheme::primary, Palette::primary, 40, 80 },
     { &ColorScheme::onPrimary, Palette::primary, 100, 20 },
     { &ColorScheme::primaryContainer, Palette::primary, 90, 30 },
@@ -65,6 +67,24 @@
     { &ColorScheme::outlineVariant, Palette::neutralVariant, 80, 30 },
 };
 
+// A role without a row would keep its default of 0, transparent black, and of two rows for one role
+// only one could count. So each role of the list in theme.h is checked for exactly one row.
+// clang-format off
+#define BERVASTO_CHECK_ROLE_ROW(name)                                                                         \
+    static_assert(std::count_if(std::begin(kRoleTones), std::end(kRoleTones),                                 \
+                      [](const RoleTone& r) { return r.role == &ColorScheme::name; }) == 1,                   \
+        "ColorScheme::" #name " needs exactly one row in kRoleTones");
+// clang-format on
+BERVASTO_COLOR_ROLES(BERVASTO_CHECK_ROLE_ROW)
+#undef BERVASTO_CHECK_ROLE_ROW
+
+// Tones are CIE L*, so both ends of the range are valid: black at 0 and white at 100.
+static_assert(std::all_of(std::begin(kRoleTones), std::end(kRoleTones),
+                  [](const RoleTone& r) {
+                      return r.light >= 0 && r.light <= 100 && r.dark >= 0 && r.dark <= 100;
+                  }),
+    "every tone in kRoleTones must lie in [0, 100]");
+
 struct TonalPalette {
     double hue = 0;
     double chroma = 0;
